The HTTPSession tests check the bytes a client receives only for source acknowledgements. String answers and the bare head that opens a stream also go out through a session, but no test here looks at them. Please cover both over the real loopback connection. For string answers, check the status line, the length, the extra header, each kind of cache setting, an empty body, a HEAD request, the completion callback and the reported status. For the stream head, check that the session stays open afterwards. The existing source acknowledgement checks must keep their meaning.

The opening comment lists what these tests cover: closing once, the inactivity deadline, the source acknowledgement bytes and the client-address rule. Of those, only the acknowledgement test reads what the client receives. A session also sends string answers and bare stream heads, and a mistake in either would pass these tests unnoticed.

Those two kinds of answer are easy to get subtly wrong. A string answer carries a Content-Length that must match its body, and a HEAD request must keep that length while losing the body. A stream head must carry no length at all and must leave the session open, because audio or events follow it. A client would see a mistake in any of these as a hang or a truncated answer.

The response writer is a base of HTTPSession, so sendStringResponseThenCallback and sendResponseHeadersThenCallback can be called on the CountingSession the fixture already makes. I could call writeResponseHeaders and inspect writeBuffer instead, which would be faster. That would skip the asynchronous write, the completion and the close, and a session test is the right place to exercise exactly those. So I compare the bytes that the client socket receives.

The sequence for getting those bytes already exists inside SourceAcknowledgementBytes. It restarts the io_context, runs it for up to 300 milliseconds, closes the session, restarts, runs for up to 100 milliseconds more and then calls readAll. The order matters, because the blocking reads end only when the session's side closes. Copying this sequence into two more tests would invite one copy to drift, so I move it into a fixture method, closeAndReadAll, together with the comments that explain it.

The acknowledgement loop then calls closeAndReadAll after sendSourceOKResponse. For its row "no expect", the steps are the same as today: the answer is sent, the two bounded runs surround the close, and the client's data comes back. The comparisons that follow are untouched, so what that test accepts and rejects does not change.

The loop also resets accepted early in each row and resets client and server at the end. The accepted pointer stays non-null after its socket has been moved out, so it has to be cleared before the next row's check of it. Nothing between the early reset and the end of the row reads that pointer, so all three resets can happen together in dropConnection. The comment on SetUp names the acknowledgement test as the one that calls it by hand, and this becomes false once a second table does the same, so I reword it.

For string answers I use a table, as the neighbouring test does. Take the row with status 200, body "hello", CONTENT_TYPE_TEXT and a cache time of 0. The client must receive a start that says HTTP/1.1 200 OK, then the Server line, the text content type, Content-Length: 5, the extra line and the no-store Cache-Control line, up to "Date: ". After the blank line the five bytes of the body must follow and nothing else. With the present tests, losing that body or sending a wrong length would go unnoticed.

The HEAD row uses the same body. Its start must be identical, including Content-Length: 5, but the text after the blank line must be empty. I set request.headRequest on the session directly, since the writer goes by this flag and not by the first word of the request line. Whether internalRequest derives the flag from the line is a separate question, and this test should not depend on the answer.

The cache argument has three ranges, so the table needs all of them. A positive value, 60 here, gives max-age=60 and neither Expires nor Pragma. Zero gives the no-store line with both of those. A negative value, -1 here, gives no Cache-Control line but still gives Expires and Pragma. That last combination is the least obvious one, so I give it a row of its own with a 404 status.

An empty body is worth a row too. It must still announce Content-Length: 0, otherwise a client could not tell a finished answer from one that is still coming. That row uses status 403 and CONTENT_TYPE_NONE, so it also shows that an answer without a content type goes straight from the Server line to the length.

The body count and the callback both have a moment at which they are meaningful. The count in request.bodyBytes is set while the answer is built, so I check it immediately after the call: 5 for the GET of "hello" and 0 for the HEAD. The callback must not have run at that point, since the io_context has not run yet, and it must have run exactly once by the time the data has been read. onClosed must report the row's status, once.

Finishing a string answer probably closes the session by itself, since its head says Connection: close. I do not assert that, because it still has to be checked in finishResponse. closeAndReadAll works in either case: a second close returns false and reports nothing more, which the many-threads test already relies on, so the expected closedCalls is 1 either way.

The stream head gets a test of its own, because its point is what does not happen. After the head is written, the callback has run once, the session is not closed and closedCalls is still 0. I let the io_context run before checking this, so that a close handed over to it would show. Only then do I close the session and read. The extra line "icy-name: kick" also makes the head expose the icy names to browsers, which I check by the start of that list, and the data must end with the head's blank line.

I stop the comparison of each start before the date, as the acknowledgement test does, because its value changes from run to run. I also leave the cross-origin value out, since it follows from the configuration and says little about the session. The only new dependency is the header with the content type lines. No production code changes, and each table row adds at most 400 milliseconds of running the io_context.

@@ -1,5 +1,5 @@
 // The session base over a real loopback connection: close once from any thread, the inactivity deadline,
-// the source acknowledgement bytes and the client-address rule.
+// the bytes of string answers, stream heads and source acknowledgements, and the client-address rule.
 
 #include <arpa/inet.h>
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "ServerConfig.h"
+#include "http/ContentTypes.h"
 #include "http/HTTPSession.h"
 #include "http/HTTPStreamingServer.h"
 #include "support/ConfigOverride.h"
@@ -48,8 +49,8 @@
 
 class HTTPSessionTest : public ::testing::Test {
 protected:
-    // Also called by hand from SourceAcknowledgementBytes, which needs a new connection for each
-    // row, so it has to build all it uses from scratch.
+    // Also called by hand from the tests that go through a table of answers and need a new
+    // connection for each row, so it has to build all it uses from scratch.
     void SetUp() override {
         // Port 0 lets the system pick a free port; the client then asks the acceptor which one it
         // got.
@@ -96,6 +97,29 @@
         return data;
     }
 
+    // Lets the session write what it has started, closes it and returns what the client received.
+    // A session that its own answer has closed already is not closed a second time by this.
+    std::string closeAndReadAll(CountingSession& session) {
+        // A run that ends for lack of work leaves the io_context stopped, and a further run would
+        // return at once without this.
+        io.restart();
+        io.run_for(std::chrono::milliseconds(300));
+        // The client's blocking reads end when this side closes, so both the close and the run
+        // after it come before readAll.
+        session.close();
+        io.restart();
+        io.run_for(std::chrono::milliseconds(100));
+        return readAll();
+    }
+
+    // Ends one row of a table. Moving the accepted socket out did not empty its pointer, so it is
+    // reset here for the check at the top of the next row.
+    void dropConnection() {
+        accepted.reset();
+        client.reset();
+        server.reset();
+    }
+
     // Declared first and therefore destroyed last: the server and both sockets are built on it and
     // must go before it.
     boost::asio::io_context io;
@@ -159,6 +183,86 @@
     session->close();
 }
 
+TEST_F(HTTPSessionTest, StringAnswerBytes) {
+    struct Row {
+        const char* label;
+        int status;
+        const char* reason;
+        std::string body;
+        std::string contentTypeLine;
+        int cacheSeconds;
+        bool headRequest;
+        const char* cacheLine;
+    };
+    const char* const notCached = "Cache-Control: max-age=0, no-cache, no-store\r\n";
+    const std::vector<Row> rows = {
+        {"not cached", 200, "OK", "hello", CONTENT_TYPE_TEXT, 0, false, notCached},
+        {"cached for a minute", 200, "OK", "{}", CONTENT_TYPE_JSON, 60, false, "Cache-Control: max-age=60\r\n"},
+        // A negative time leaves out the Cache-Control line only.
+        {"no cache line", 404, "Not Found", "no such mount\n", CONTENT_TYPE_TEXT, -1, false, ""},
+        {"empty body", 403, "Forbidden", "", CONTENT_TYPE_NONE, 0, false, notCached},
+        // The length is that of the body a GET would get.
+        {"HEAD request", 200, "OK", "hello", CONTENT_TYPE_TEXT, 0, true, notCached},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        if (!accepted) {
+            SetUp();
+        }
+        auto session = makeSession(row.headRequest ? "HEAD /live HTTP/1.1" : "GET /live HTTP/1.1", {});
+        // Set by hand, because the answer follows this flag and not the request line.
+        session->request.headRequest = row.headRequest;
+        const std::string sentBody = row.headRequest ? std::string() : row.body;
+        int callbacks = 0;
+        session->sendStringResponseThenCallback(row.status, row.reason, row.body, row.contentTypeLine,
+                                                row.cacheSeconds, {"X-Extra: kept"}, [&] { ++callbacks; });
+        // The body is counted as the answer is built; the callback waits for the write.
+        EXPECT_EQ(sentBody.size(), session->request.bodyBytes);
+        EXPECT_EQ(0, callbacks);
+        const std::string data = closeAndReadAll(*session);
+        EXPECT_EQ(1, callbacks);
+        // Stops before the date, whose value changes from run to run.
+        const std::string start = "HTTP/1.1 " + std::to_string(row.status) + " " + row.reason +
+                                  "\r\nServer: tavlostream\r\n" + row.contentTypeLine +
+                                  "Content-Length: " + std::to_string(row.body.size()) +
+                                  "\r\nX-Extra: kept\r\n" + row.cacheLine + "Date: ";
+        EXPECT_EQ(0u, data.find(start)) << data;
+        const std::size_t headEnd = data.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, headEnd) << data;
+        const std::string head = data.substr(0, headEnd + 4);
+        EXPECT_EQ(sentBody, data.substr(headEnd + 4));
+        EXPECT_EQ(row.cacheSeconds <= 0, head.find("\r\nExpires: ") != std::string::npos);
+        EXPECT_EQ(row.cacheSeconds <= 0, head.find("\r\nPragma: no-cache\r\n") != std::string::npos);
+        EXPECT_NE(std::string::npos, head.find("\r\nConnection: close\r\n\r\n"));
+        EXPECT_EQ(1, session->closedCalls.load());
+        EXPECT_EQ(row.status, session->lastStatus);
+        dropConnection();
+    }
+}
+
+TEST_F(HTTPSessionTest, StreamHeadLeavesTheSessionOpen) {
+    auto session = makeSession("GET /live HTTP/1.1", {});
+    int callbacks = 0;
+    session->sendResponseHeadersThenCallback(200, "OK", "Content-Type: audio/mpeg\r\n", -1, {"icy-name: kick"},
+                                             [&] { ++callbacks; });
+    // Runs before the checks, so that a close handed over to the io_context would show in them.
+    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(1, callbacks);
+    EXPECT_FALSE(session->closed.load()) << "the stream follows the head";
+    EXPECT_EQ(0, session->closedCalls.load());
+    const std::string data = closeAndReadAll(*session);
+    EXPECT_EQ(0u, data.find("HTTP/1.1 200 OK\r\nServer: tavlostream\r\nContent-Type: audio/mpeg\r\n"
+                            "icy-name: kick\r\nDate: "))
+        << data;
+    EXPECT_EQ(std::string::npos, data.find("Content-Length"));
+    // An icy- line makes the head name the icy fields that a page's script may read.
+    EXPECT_NE(std::string::npos, data.find("\r\nAccess-Control-Expose-Headers: Content-Type, icy-metaint"));
+    // The first empty line is also the end of the data: no body follows.
+    EXPECT_EQ(data.size(), data.find("\r\n\r\n") + 4);
+    EXPECT_EQ(1, session->closedCalls.load());
+    EXPECT_EQ(200, session->lastStatus);
+}
+
 TEST_F(HTTPSessionTest, SourceAcknowledgementBytes) {
     struct Row {
         const char* label;
@@ -193,20 +297,8 @@
             headers["expect"] = row.expect;
         }
         auto session = makeSession(row.requestLine, std::move(headers));
-        // Moving the socket out did not empty the pointer, so it is reset here for the check at
-        // the top of the next row.
-        accepted.reset();
         session->sendSourceOKResponse({"ice-caps: kick, art"});
-        // A run that ends for lack of work leaves the io_context stopped, and a further run would
-        // return at once without this.
-        io.restart();
-        io.run_for(std::chrono::milliseconds(300));
-        // The client's blocking reads end when this side closes, so both the close and the run
-        // after it come before readAll.
-        session->close();
-        io.restart();
-        io.run_for(std::chrono::milliseconds(100));
-        const std::string data = readAll();
+        const std::string data = closeAndReadAll(*session);
         if (row.continued) {
             // Compared whole: the final answer after a 100 is a bare status line, without the
             // Server and ice-caps lines. It says HTTP/1.1 even when the request came over
@@ -223,8 +315,7 @@
             EXPECT_NE(std::string::npos, data.find("Connection: close\r\n\r\n"));
         }
         EXPECT_EQ(200, session->lastStatus);
-        client.reset();
-        server.reset();
+        dropConnection();
     }
 }
 
